Several LanguageOpt tests can pass without exercising what they claim. A film other than the default one plays as an unknown disc, although the fixture promises a known one. The fixture's access to the controls silently loads a closed dialog. The cases where the player refuses an audio stream, a subtitle stream or subtitles off do not show that the player was asked. List rebuilding after a changed count and the handling of unreadable counts are checked for one list but not for its counterpart. Please make these tests prove their claims, without weakening any existing check.

The weak point of these tests is that some expectations hold before the step under test has done anything. If the dialog stopped calling the player in one of the refusal cases, the final state would look the same as after a refused call. I want each of these cases to fail when its own step does not happen. The dialog itself needs no change for that.

I start with the fixture. The comment above `Film` says "A known film that plays", but the body calls `MakeKnown()` without arguments. That helper then stores the title under its default id, `4711000000000001`, whatever disc was passed in. The id matches `FilmDisc()`, so the mistake does not show in the default case.

`PlainDisc()` shows the error. Its unique id is `1990000000000002`, so `Film(PlainDisc())` currently stores "Der Film" for `4711000000000001` and then plays a disc that has no stored title. Passing `disc.uniqueId` stores the title under `1990000000000002`, and the disc that plays is the known one. For `FilmDisc()` the stored id and title are the same as before.

I keep `StartWith` before `MakeKnown` and leave `PlayDVD` last. Another fixture helper, `PlayFilm`, stores the title first, but the title only has to exist before the film plays, and that is already so here. Reordering would change the start of the tests that use `Film` for no gain. I do not expect a known `PlainDisc()` to disturb any check, because a known disc should give the start check less to ask about, not more.

The second fixture problem is `D()`. Its comment says that it returns the controls without opening the dialog, but it returns `Dialog().c()`, and `c()` loads the window first when it is not loaded. `Tick()` goes through `D()`, so a tick after an unexpected unload would build a new dialog and fire the new timer. A test could then go on with freshly built lists and never report that the dialog had gone.

I considered returning a pointer that is null while the dialog is closed. That would turn a clear test failure into a crash, and every use of `D()` would have to change. An `EXPECT_TRUE(Dialog().IsLoaded())` inside `D()` reports the fault at once and keeps the return type. The dialog still loads after such a failure, so the comment has to say that a failure is reported, not that nothing is loaded.

The refused audio stream is the first of the three refusal cases. Stream 2 is current, the setter is made to fail, row 1 is chosen, and the test expects the stream to be 2 still. That expectation also holds if choosing the row stops the language search but never calls the player. The simulated disc logs refused setters as well, so I clear its calls before choosing the row and then require `SetCurrentAudioStream(1)` among them.

The refused subtitle stream has the same gap. Stream 1 stays current whether the player refuses stream 0 or is never asked for it, so I require `SetCurrentSubpictureStream(0)` in the log. This case also depends on the preceding `SubOff` click having turned subtitles off. If that click did nothing, the later `SubpictureOn()` check would be true from the start. An assertion that subtitles are off, placed directly after the click, makes the later check meaningful.

The refused "subtitles off" is the weakest of the three. It expects subtitles to be on and `SubOff` to be disabled after the click. Suppose the tick fails to enable the button: `click()` on a disabled `QPushButton` does nothing, subtitles remain on, the button remains disabled, and both expectations pass. With the new lines the test stops at the assertion that the button is enabled. If the button is enabled but its handler makes no call, the missing `SetSubpictureOn(false)` in the log fails the test.

For these log checks I use `contains` instead of comparing the whole list. The claim is that the player was asked despite refusing, not that nothing else was called. An exact comparison would also forbid a second attempt after a failure, and I see no reason for these cases to decide that. Clearing the log first is still necessary, because an earlier successful choice must not count as the refused one.

The existing rebuild case, `AListIsRebuiltOnlyWhenItsOwnCountChanges`, says in its comment that title 2 changes only the audio count. A dialog that never compared a changed subtitle count in this situation would probably pass it. The counterpart needs a title with the same audio streams and different subtitles. I take `FilmDisc()`, reset the second title's own audio list so that it uses the disc's three streams, and give it the subtitles Deutsch and Arabisch.

When title 2 plays and the timer ticks, the subtitle count goes from 1 to 2 while the audio count remains 3. `List3` must then show Deutsch and Englisch with no row selected, because Arabisch is displayed as Englisch. `List1` must keep its three rows and its selection at row 1. The call log must be empty, since a rebuild chooses nothing on the player. Going back to title 1 checks the change from 2 to 1 as well, again with the audio selection intact.

The unreadable count case has the same one-sidedness. Its comment describes an audio count that still reads 3 after healing and therefore leaves `List1` empty. In the counterpart the audio count fails at load, so `List1` is empty with a remembered count of 0, while the subtitle count is 1. The subtitle count then fails at a tick, which should empty `List3` but keep that 1. After healing, `List1` fills because 3 differs from 0, and `List3` stays empty because 1 equals 1. I expect both lists to follow the same rule, as the comment states it for a list in general, but the dialog's own code still has to be checked on this point.

I let that case end with title 2, which here has two subtitle streams. The count of 2 differs from the remembered 1, so `List3` fills with Deutsch and Englisch. Without this step the test would also accept a list that never recovers after one unreadable answer. I write both counterparts as separate tests instead of folding them into the existing ones, because each needs its own disc and a failure then names the list that broke.

@@ -82,14 +82,15 @@
 }
 
 // Open goes through the panel's first Image19 launcher and returns the live controls. D returns
-// them without opening, and Tick fires the dialog's timer once. The later tests drive the periodic
-// refresh through Tick: enabling SubOff and rebuilding the lists.
+// them while the dialog is open and reports a failure otherwise, because c() would load a closed
+// dialog unasked. Tick fires the dialog's timer once. The later tests drive the periodic refresh
+// through Tick: enabling SubOff and rebuilding the lists.
 class LanguageOptTest : public FilmTest {
  protected:
   // A known film that plays: DVD1 is visible.
   void Film(const SimDiscDescription& disc = FilmDisc()) {
     StartWith(disc);
-    MakeKnown();
+    MakeKnown(QStringLiteral("Der Film"), disc.uniqueId);  // the disc that plays, not always FilmDisc
     Panel().PlayDVD();
   }
   LanguageOpt& Dialog() { return LanguageOpt::instance(); }
@@ -98,7 +99,10 @@
     EXPECT_TRUE(Dialog().IsLoaded());
     return Dialog().c();
   }
-  LanguageOpt::Controls& D() { return Dialog().c(); }
+  LanguageOpt::Controls& D() {
+    EXPECT_TRUE(Dialog().IsLoaded());
+    return Dialog().c();
+  }
   void Tick() { D().Timer1->Tick(); }
 };
 
@@ -241,7 +245,10 @@
   // A stream the player refuses: the search is stopped all the same.
   P().AutoLanguage->SetEnabled(true);
   Disc().Fail(Member::SetCurrentAudioStream);
+  Disc().ClearCalls();
   k.List1->setCurrentRow(1);
+  // The log holds refused calls too: the player was asked.
+  EXPECT_TRUE(Disc().Calls().contains(QStringLiteral("SetCurrentAudioStream(1)")));
   EXPECT_FALSE(P().AutoLanguage->Enabled());
   EXPECT_EQ(Disc().CurrentAudioStream(), 2);
 }
@@ -267,9 +274,12 @@
 
   // A stream the player refuses: subtitles still come on with the old one.
   k.SubOff->click();
+  ASSERT_EQ(Disc().SubpictureOn(), false);  // else they could not come on below
   P().Subs->hide();
   Disc().Fail(Member::SetCurrentSubpictureStream);
+  Disc().ClearCalls();
   k.List3->setCurrentRow(0);
+  EXPECT_TRUE(Disc().Calls().contains(QStringLiteral("SetCurrentSubpictureStream(0)")));
   EXPECT_EQ(Disc().CurrentSubpictureStream(), 1);
   EXPECT_EQ(Disc().SubpictureOn(), true);
   EXPECT_FALSE(P().Subs->isHidden());
@@ -300,8 +310,11 @@
   // A player that refuses: the button is disabled all the same.
   Disc().SetSubpictureOn(true);
   Tick();
+  ASSERT_TRUE(k.SubOff->isEnabled());  // a disabled button would swallow the click
   Disc().Fail(Member::SetSubpictureOn);
+  Disc().ClearCalls();
   k.SubOff->click();
+  EXPECT_TRUE(Disc().Calls().contains(QStringLiteral("SetSubpictureOn(false)")));
   EXPECT_EQ(Disc().SubpictureOn(), true);
   EXPECT_FALSE(k.SubOff->isEnabled());
 }
@@ -316,6 +329,34 @@
   EXPECT_FALSE(k.SubOff->isEnabled());
   Tick();
   EXPECT_TRUE(k.SubOff->isEnabled());
+}
+
+// Here title 2 has the disc's three audio streams and two subtitle streams of its own, so only the
+// subtitle count changes. List3 is rebuilt and loses its selection, while List1 keeps row 1.
+TEST_F(LanguageOptTest, AChangedSubtitleCountRebuildsTheSubtitleListAlone) {
+  SimDiscDescription disc = FilmDisc();
+  disc.titles[1].audioLanguages.reset();
+  disc.titles[1].subtitleLanguages = QStringList{QStringLiteral("Deutsch"), QStringLiteral("Arabisch")};
+  Film(disc);
+  LanguageOpt::Controls& k = Open();
+  k.List1->setCurrentRow(1);
+  k.List3->setCurrentRow(0);
+
+  ASSERT_TRUE(Disc().PlayAtTimeInTitle(2, QStringLiteral("00:00:00:00")));
+  Disc().ClearCalls();
+  Tick();
+  EXPECT_EQ(Rows(k.List3), (QStringList{"Deutsch", "Englisch"}));
+  EXPECT_EQ(k.List3->currentRow(), -1);
+  EXPECT_EQ(Dialog().SubpictureStreamCount, 2);
+  EXPECT_EQ(Rows(k.List1), (QStringList{"Deutsch", "Englisch", "Englisch"}));
+  EXPECT_EQ(k.List1->currentRow(), 1);
+  EXPECT_TRUE(Disc().Calls().isEmpty());  // a rebuild selects nothing
+
+  ASSERT_TRUE(Disc().PlayAtTimeInTitle(1, QStringLiteral("00:00:00:00")));
+  Tick();
+  EXPECT_EQ(Rows(k.List3), QStringList{"Deutsch"});
+  EXPECT_EQ(Dialog().SubpictureStreamCount, 1);
+  EXPECT_EQ(k.List1->currentRow(), 1);
 }
 
 // Title 2 changes only the audio count. List1 is rebuilt and loses its selection, while List3
@@ -342,6 +383,37 @@
   Disc().PlayAtTimeInTitle(1, QStringLiteral("00:00:00:00"));
   Tick();
   EXPECT_EQ(Rows(k.List1), (QStringList{"Deutsch", "Englisch", "Englisch"}));
+}
+
+// The audio count fails at load and the subtitle count on a tick. After healing, List1 fills, since
+// 3 differs from its 0, and List3 stays empty until title 2 brings another count than its 1.
+TEST_F(LanguageOptTest, AnUnreadableSubtitleCountWaitsForAnotherCount) {
+  SimDiscDescription disc = FilmDisc();
+  disc.titles[1].subtitleLanguages = QStringList{QStringLiteral("Deutsch"), QStringLiteral("Arabisch")};
+  Film(disc);
+  Disc().Fail(Member::AudioStreamsAvailable);
+  LanguageOpt::Controls& k = Open();
+  EXPECT_TRUE(Rows(k.List1).isEmpty());
+  EXPECT_EQ(Dialog().AudioStreamCount, 0);
+  EXPECT_EQ(Rows(k.List3), QStringList{"Deutsch"});
+  EXPECT_EQ(Dialog().SubpictureStreamCount, 1);
+
+  Disc().Fail(Member::SubpictureStreamsAvailable);
+  Tick();
+  EXPECT_TRUE(Rows(k.List3).isEmpty());
+  EXPECT_EQ(Dialog().SubpictureStreamCount, 1);
+
+  Disc().HealAll();
+  Tick();
+  EXPECT_EQ(Rows(k.List1), (QStringList{"Deutsch", "Englisch", "Englisch"}));
+  EXPECT_EQ(Dialog().AudioStreamCount, 3);
+  EXPECT_TRUE(Rows(k.List3).isEmpty());
+
+  // Another count ends the wait.
+  ASSERT_TRUE(Disc().PlayAtTimeInTitle(2, QStringLiteral("00:00:00:00")));
+  Tick();
+  EXPECT_EQ(Rows(k.List3), (QStringList{"Deutsch", "Englisch"}));
+  EXPECT_EQ(Dialog().SubpictureStreamCount, 2);
 }
 
 // At load an unreadable count empties the list and is remembered as 0. On a tick it empties the
